The hosts list is tested against many unusable answers, but friends, friend requests and search results are each tried with a single broken answer. Their caps are tried only with 200 elements, so an error right at a cap goes unnoticed. I want those three lists tested with the same unusable envelopes as hosts, with broken elements in different positions, and with sizes around each cap. The parsers for permissions, sign-in, the single sign-on start and session, and the user record should also be tried with a body that is not JSON. No present check may be lost.

The weakness is uneven coverage. The hosts test feeds its parser seven unusable envelopes: text that is not JSON, a missing "data", "data" as an object, an empty object, a number and null, and an empty body. The friends test has one failing answer, whose second element lacks user_id. ListCaps has one failing answer for friend requests and one for search results. An envelope mistake in any of those three parsers would pass unnoticed here.

The caps have the same problem. ListCaps builds 200 elements for each list and expects the cap constant as the count. That shows that a parser stops, but not what it does with an answer of exactly the cap, one less or one more. A parser that refused an answer exactly as long as its cap would still pass. ListCaps also looks at only a few records, such as index 31 for friend requests and indexes 62 and 63 for search, and at no friend record.

Copying the hosts table three times would be the direct answer, but the copies would drift apart, which is how the present gap could easily arise again. The cases differ only in the list type, the parser, the JSON of an element and the field checks. I therefore put those four things into small structs, HostKind, FriendKind, RequestKind and SearchKind, and write the shared rules as function templates over them. The language version allows this without new includes, and typed gtest suites would add machinery without checking more.

hosts_json becomes list_json, which takes the kind as its template argument and calls the kind's element function. For HostKind that function returns host_json with the peer "peer" plus i and the user id 1000 + i, exactly as the old loop did. The hosts cap test therefore still gets the same body from its one call.

expect_refused carries over what the hosts loop does today. It fills a list with three elements, parses the bad body into the same list, and expects kWebBadAnswer and an emptied list. I also assert that the count is 3 after the first parse. Otherwise a list that never held anything would make the emptiness check meaningless.

For hosts, the present loop also checks that the first record's peer_id is cleared, and that check has to survive for the envelope cases too. It moves into HostKind::expect_empty. The other kinds check only that count is 0, because web.h promises an emptied list and says nothing about the old records. Demanding cleared bytes there would pin something that is not stated.

The seven envelopes move into a test that runs them through all four kinds. Take the body {"data":{}}. Today, of the four list parsers, only the hosts parser sees it, and the test expects kWebBadAnswer and a count of 0. Afterwards the friends, friend request and search parsers see it as well, each after holding three elements, and the expectation is the same. The declarations of the four parsers share one comment: 0, or kWebBadAnswer with the list emptied. The parsers probably also share the code that opens the envelope, which is worth confirming when the tests are run.

The hosts table keeps its five broken elements, each after a good one. I add an element with no keys at all, and a broken element in front of the good one. The second matters because a parser could judge a list by its last element only, and bodies that always end with the broken element would not reveal that.

For the other three lists, expect_broken_element places the broken element before, between and after two good ones. For friends the broken elements are an empty object, one without user_id, and one whose user_id is the text "5". The typed getters in the JSON header return true only for an item of the matching type, so an integer read of "5" fails just as a missing key does. With {"user_id":"5","user_name":"x"} in the middle of three elements, the expected result is kWebBadAnswer and a count of 0, not a list of two.

Friend requests and search results get the same treatment, built around the keys that the present failures already show to be required: the id inside "user" for a request, and the name for a search result. I leave out a friend without a name and a search result without an id. Both are probably refused too, but no present check says so, and I prefer not to state a rule on a guess.

expect_cap tries 200, cap + 1, cap, cap - 1, 1 and 0 elements. For friend requests, where the cap is 32, this means 200, 33, 32, 31, 1 and 0 given, and 32, 32, 32, 31, 1 and 0 kept. The present test checks only the first of these. Every kept record is compared with the element it came from, so a shift or a swapped order would show anywhere in the list, including the alternating is_friend flag.

The sizes run from longest to shortest on purpose, and one list object takes all of them. A parser that added to the previous contents instead of replacing them would then give the wrong count on a later answer. The screens probably keep a list and poll into it again, so this is how the lists are likely used. Starting a fresh list for each size would hide the mistake.

The parsers that return a single record already have tables, so a few rows are enough for them. Each table gains the body <html>, which gives nothing to look keys up in, and the JSON header says that lookups on a null handle fail softly. Permissions, the single sign-on session and the user record also get "data" as null. Sign-in also gets an empty body and a session_id placed inside "data", because its answer is read from the top level.

The existing loops over those tables already verify that the outputs end up empty, so the new rows need no further checks. For the single sign-on start, for example, both buffers begin as "old" and must come back empty. The two failing answers in ListCaps and the one in the friends test move into the new tests, so nothing that is checked today is lost.

@@ -33,13 +33,84 @@
 	return "{\"data\":[" + elements + "]}";
 }
 
-// Produces n elements with peers "peer0" to "peer(n-1)" and user ids 1000 to 1000+n-1. The comma
-// goes before every element except the first, so n = 0 yields {"data":[]}.
-std::string hosts_json(int n)
+// The rules that the lists share are tested by templates over a kind of list. A kind names its
+// list type and parser, builds the element with number i and checks an emptied list. The kinds
+// used with expect_cap also check the record read from element i.
+struct HostKind {
+	using List = WebHostList;
+	static constexpr const char *name = "hosts";
+	static constexpr auto parse = web_parse_hosts;
+	static std::string element(int i) { return host_json("peer" + std::to_string(i), 1000 + i); }
+	static void expect_empty(const List &list)
+	{
+		EXPECT_EQ(list.count, 0);
+		EXPECT_EQ(list.hosts[0].peer_id[0], 0) << "records are cleared";
+	}
+};
+
+struct FriendKind {
+	using List = WebFriendList;
+	static constexpr const char *name = "friends";
+	static constexpr auto parse = web_parse_friends;
+	static std::string element(int i)
+	{
+		const std::string n = std::to_string(i);
+		return "{\"user_id\":" + n + ",\"user_name\":\"f" + n + "\"}";
+	}
+	static void expect_record(const List &list, int i)
+	{
+		EXPECT_EQ(list.friends[i].user_id, static_cast<uint32_t>(i));
+		EXPECT_EQ(std::string(list.friends[i].user_name), "f" + std::to_string(i));
+	}
+	static void expect_empty(const List &list) { EXPECT_EQ(list.count, 0); }
+};
+
+struct RequestKind {
+	using List = WebFriendRequestList;
+	static constexpr const char *name = "friend requests";
+	static constexpr auto parse = web_parse_friend_requests;
+	static std::string element(int i)
+	{
+		const std::string n = std::to_string(i);
+		return "{\"user\":{\"name\":\"r" + n + "\",\"id\":" + n + "}}";
+	}
+	static void expect_record(const List &list, int i)
+	{
+		EXPECT_EQ(std::string(list.requests[i].name), "r" + std::to_string(i));
+		EXPECT_EQ(list.requests[i].id, static_cast<uint32_t>(i));
+	}
+	static void expect_empty(const List &list) { EXPECT_EQ(list.count, 0); }
+};
+
+// Search results alternate is_friend: odd numbers are true and even ones false, while
+// is_friend_requested is always true.
+struct SearchKind {
+	using List = WebSearchList;
+	static constexpr const char *name = "search results";
+	static constexpr auto parse = web_parse_search;
+	static std::string element(int i)
+	{
+		const std::string n = std::to_string(i);
+		return "{\"name\":\"s" + n + "\",\"id\":" + n +
+		       ",\"is_friend\":" + (i % 2 ? "true" : "false") + ",\"is_friend_requested\":true}";
+	}
+	static void expect_record(const List &list, int i)
+	{
+		EXPECT_EQ(std::string(list.results[i].name), "s" + std::to_string(i));
+		EXPECT_EQ(list.results[i].id, static_cast<uint32_t>(i));
+		EXPECT_EQ(list.results[i].is_friend, i % 2);
+		EXPECT_EQ(list.results[i].is_friend_requested, 1);
+	}
+	static void expect_empty(const List &list) { EXPECT_EQ(list.count, 0); }
+};
+
+// Produces an answer with the elements 0 to n-1 of one kind. The comma goes before every element
+// except the first, so n = 0 yields {"data":[]}.
+template <typename Kind> std::string list_json(int n)
 {
 	std::string elements;
 	for (int i = 0; i < n; i++)
-		elements += (i ? "," : "") + host_json("peer" + std::to_string(i), 1000 + i);
+		elements += (i ? "," : "") + Kind::element(i);
 	return data_of(elements);
 }
 
@@ -55,7 +126,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.given);
 		auto list = std::make_unique<WebHostList>();
-		std::string body = hosts_json(c.given);
+		std::string body = list_json<HostKind>(c.given);
 		// The parser takes an explicit length alongside the pointer, so the body is passed with
 		// its size.
 		ASSERT_EQ(web_parse_hosts(body.c_str(), body.size(), list.get()), 0);
@@ -87,10 +158,48 @@
 	EXPECT_STREQ(h.team_id, "t9");
 }
 
-// Each case either places a broken element after a good one or breaks the envelope. The whole
-// answer must be refused with kWebBadAnswer; dropping only the bad element would not pass. "data"
-// must be an array: an object, an empty object, a number and null all fail. A user id given as the
-// text "5" counts as missing.
+// Expects the whole answer to be refused. The list is filled with three elements first, which shows
+// that a failed parse empties what an earlier parse left rather than leaving stale records behind.
+template <typename Kind> void expect_refused(const std::string &body)
+{
+	SCOPED_TRACE(Kind::name);
+	SCOPED_TRACE(body);
+	auto list = std::make_unique<typename Kind::List>();
+	const std::string prior = list_json<Kind>(3);
+	ASSERT_EQ(Kind::parse(prior.c_str(), prior.size(), list.get()), 0);
+	ASSERT_EQ(list->count, 3);
+	EXPECT_EQ(Kind::parse(body.c_str(), body.size(), list.get()), kWebBadAnswer);
+	Kind::expect_empty(*list);
+}
+
+// One broken element fails the list wherever it stands: before, between or after good ones.
+template <typename Kind> void expect_broken_element(const std::string &broken)
+{
+	const std::string first = Kind::element(0), second = Kind::element(1);
+	expect_refused<Kind>(data_of(broken + "," + first + "," + second));
+	expect_refused<Kind>(data_of(first + "," + broken + "," + second));
+	expect_refused<Kind>(data_of(first + "," + second + "," + broken));
+}
+
+// "data" must be there and be an array: an object, an empty object, a number and null all fail, as
+// do a body that is not JSON and an empty one.
+TEST(WebParse, AnswersWithoutAnArrayFailForEachList)
+{
+	const char *const bodies[] = {
+	        "<html>",         "{\"hosts\":[]}",  "{\"data\":{\"a\":1}}", "{\"data\":{}}",
+	        "{\"data\":5}", "{\"data\":null}", "",
+	};
+	for (const char *body : bodies) {
+		expect_refused<HostKind>(body);
+		expect_refused<FriendKind>(body);
+		expect_refused<RequestKind>(body);
+		expect_refused<SearchKind>(body);
+	}
+}
+
+// Each case places a broken element beside a good one. The whole answer must be refused with
+// kWebBadAnswer; dropping only the bad element would not pass. A user id given as the text "5"
+// counts as missing.
 TEST(WebParse, AnswersThatFailTheWholeHostsList)
 {
 	const std::string good = host_json("ok", 1);
@@ -108,25 +217,12 @@
 	         data_of(good + ",{\"name\":\"n\",\"user\":{\"id\":5,\"name\":\"u\"}}")},
 	        {"element without name",
 	         data_of(good + ",{\"peer_id\":\"x\",\"user\":{\"id\":5,\"name\":\"u\"}}")},
-	        {"not JSON", "<html>"},
-	        {"no data", "{\"hosts\":[]}"},
-	        {"data is an object", "{\"data\":{\"a\":1}}"},
-	        {"data is an empty object", "{\"data\":{}}"},
-	        {"data is a number", "{\"data\":5}"},
-	        {"data is null", "{\"data\":null}"},
-	        {"empty body", ""},
+	        {"element without any key", data_of(good + ",{}")},
+	        {"broken element first", data_of("{}," + good)},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		auto list = std::make_unique<WebHostList>();
-		// The list is filled with three hosts first. The checks below then show that a failed
-		// parse empties what an earlier parse left, resetting both count and the first record,
-		// rather than leaving stale hosts behind.
-		std::string prior = hosts_json(3);
-		ASSERT_EQ(web_parse_hosts(prior.c_str(), prior.size(), list.get()), 0);
-		EXPECT_EQ(web_parse_hosts(c.body.c_str(), c.body.size(), list.get()), kWebBadAnswer);
-		EXPECT_EQ(list->count, 0);
-		EXPECT_EQ(list->hosts[0].peer_id[0], 0) << "records are cleared";
+		expect_refused<HostKind>(c.body);
 	}
 }
 
@@ -174,59 +270,48 @@
 		EXPECT_EQ(f.mouse, want[i].mouse) << "a number is not a boolean";
 		EXPECT_EQ(f.skip_approval, want[i].skip);
 	}
-	// The second element lacks user_id, so the whole friends list fails. The count drops to 0 even
-	// though the list held three friends a moment before.
-	std::string missing = data_of("{\"user_id\":4,\"user_name\":\"dana\"},{\"user_name\":\"x\"}");
-	EXPECT_EQ(web_parse_friends(missing.c_str(), missing.size(), list.get()), kWebBadAnswer);
-	EXPECT_EQ(list->count, 0);
-}
-
-// Each of the three strings gets 200 elements, more than any cap, so every parser must stop at its
-// own cap constant. Search results alternate is_friend: odd indexes are true and even ones false,
-// while is_friend_requested is always true.
+}
+
+// Permissions may be absent, but user_id may not, and the text "5" counts as missing.
+TEST(WebParse, AFriendWithoutAnIdFailsTheWholeList)
+{
+	for (const char *broken :
+	     {"{}", "{\"user_name\":\"x\"}", "{\"user_id\":\"5\",\"user_name\":\"x\"}"})
+		expect_broken_element<FriendKind>(broken);
+}
+
+// The sizes sit on both sides of the cap, and 200 is more than any cap. One list takes all the
+// answers, longest first, so each answer must replace the one before it rather than add to it.
+template <typename Kind> void expect_cap(int cap)
+{
+	SCOPED_TRACE(Kind::name);
+	auto list = std::make_unique<typename Kind::List>();
+	for (int given : {200, cap + 1, cap, cap - 1, 1, 0}) {
+		SCOPED_TRACE(given);
+		const std::string body = list_json<Kind>(given);
+		ASSERT_EQ(Kind::parse(body.c_str(), body.size(), list.get()), 0);
+		ASSERT_EQ(list->count, given < cap ? given : cap);
+		for (int i = 0; i < list->count; i++)
+			Kind::expect_record(*list, i);
+	}
+}
+
 TEST(WebParse, ListCaps)
 {
-	std::string requests, results, friends;
-	for (int i = 0; i < 200; i++) {
-		std::string n = std::to_string(i);
-		requests +=
-		        (i ? "," : "") + std::string("{\"user\":{\"name\":\"r") + n + "\",\"id\":" + n + "}}";
-		results += (i ? "," : "") + std::string("{\"name\":\"s") + n + "\",\"id\":" + n +
-		           ",\"is_friend\":" + (i % 2 ? "true" : "false") + ",\"is_friend_requested\":true}";
-		friends +=
-		        (i ? "," : "") + std::string("{\"user_id\":") + n + ",\"user_name\":\"f" + n + "\"}";
-	}
-	auto r = std::make_unique<WebFriendRequestList>();
-	std::string body = data_of(requests);
-	ASSERT_EQ(web_parse_friend_requests(body.c_str(), body.size(), r.get()), 0);
-	EXPECT_EQ(r->count, kWebMaxFriendRequests);
-	// Index 31 still holds the 32nd element in answer order, so order is kept up to that position.
-	EXPECT_STREQ(r->requests[31].name, "r31");
-	EXPECT_EQ(r->requests[31].id, 31u);
-
-	auto s = std::make_unique<WebSearchList>();
-	body = data_of(results);
-	ASSERT_EQ(web_parse_search(body.c_str(), body.size(), s.get()), 0);
-	EXPECT_EQ(s->count, kWebMaxSearchResults);
-	EXPECT_EQ(s->results[63].id, 63u);
-	// 63 is odd, so is_friend is true; 62 is even, so it is false.
-	EXPECT_EQ(s->results[63].is_friend, 1);
-	EXPECT_EQ(s->results[62].is_friend, 0);
-	EXPECT_EQ(s->results[62].is_friend_requested, 1);
-
-	auto f = std::make_unique<WebFriendList>();
-	body = data_of(friends);
-	ASSERT_EQ(web_parse_friends(body.c_str(), body.size(), f.get()), 0);
-	EXPECT_EQ(f->count, kWebMaxFriends);
-
-	// A request whose user has no id fails, and so does a search result with an id but no name.
-	// Both reset the count of the list that was filled above.
-	std::string bad = data_of("{\"user\":{\"name\":\"r\"}}");
-	EXPECT_EQ(web_parse_friend_requests(bad.c_str(), bad.size(), r.get()), kWebBadAnswer);
-	EXPECT_EQ(r->count, 0);
-	bad = data_of("{\"id\":3}");
-	EXPECT_EQ(web_parse_search(bad.c_str(), bad.size(), s.get()), kWebBadAnswer);
-	EXPECT_EQ(s->count, 0);
+	expect_cap<FriendKind>(kWebMaxFriends);
+	expect_cap<RequestKind>(kWebMaxFriendRequests);
+	expect_cap<SearchKind>(kWebMaxSearchResults);
+}
+
+// A request needs an integer id inside "user"; the same keys on the element itself do not count. A
+// search result needs a name, and a number in its place counts as missing.
+TEST(WebParse, BrokenRequestsAndSearchResultsFailTheWholeList)
+{
+	for (const char *broken : {"{}", "{\"user\":{\"name\":\"r\"}}", "{\"name\":\"r\",\"id\":5}",
+	                           "{\"user\":{\"name\":\"r\",\"id\":\"5\"}}"})
+		expect_broken_element<RequestKind>(broken);
+	for (const char *broken : {"{}", "{\"id\":3}", "{\"name\":5,\"id\":3}"})
+		expect_broken_element<SearchKind>(broken);
 }
 
 // The permissions answer is a single object at data.permissions. An empty permissions object is
@@ -245,6 +330,9 @@
 	        {"{\"data\":{\"permissions\":{}}}", 0, {0, 0, 0, 0}},
 	        {"{\"data\":{}}", kWebBadAnswer, {0, 0, 0, 0}},
 	        {"{\"data\":{\"permissions\":true}}", kWebBadAnswer, {0, 0, 0, 0}},
+	        {"{\"data\":{\"permissions\":null}}", kWebBadAnswer, {0, 0, 0, 0}},
+	        {"{\"data\":null}", kWebBadAnswer, {0, 0, 0, 0}},
+	        {"<html>", kWebBadAnswer, {0, 0, 0, 0}},
 	        {"{}", kWebBadAnswer, {0, 0, 0, 0}},
 	        {"", kWebBadAnswer, {0, 0, 0, 0}},
 	};
@@ -282,6 +370,9 @@
 	        {"id with a space", "{\"session_id\":\"a b\"}", kWebBadAnswer, "", ""},
 	        {"empty id", "{\"session_id\":\"\"}", kWebBadAnswer, "", ""},
 	        {"id as number", "{\"session_id\":5}", kWebBadAnswer, "", ""},
+	        {"id inside data", "{\"data\":{\"session_id\":\"abc\"}}", kWebBadAnswer, "", ""},
+	        {"not JSON", "<html>", kWebBadAnswer, "", ""},
+	        {"empty body", "", kWebBadAnswer, "", ""},
 	};
 	for (const Case &c : sign_in) {
 		SCOPED_TRACE(c.name);
@@ -297,6 +388,8 @@
 	        {"no peer", "{\"data\":{\"id\":\"s1\"}}", kWebBadAnswer, "", ""},
 	        {"no id", "{\"data\":{\"host_peer_id\":\"p1\"}}", kWebBadAnswer, "", ""},
 	        {"not in data", "{\"id\":\"s1\",\"host_peer_id\":\"p1\"}", kWebBadAnswer, "", ""},
+	        {"data is null", "{\"data\":null}", kWebBadAnswer, "", ""},
+	        {"not JSON", "<html>", kWebBadAnswer, "", ""},
 	};
 	for (const Case &c : sso) {
 		SCOPED_TRACE(c.name);
@@ -321,6 +414,8 @@
 	         "https://idp.test/login?x=1", "h1"},
 	        {"{\"sso_url\":\"https://idp.test/\"}", kWebBadAnswer, "", ""},
 	        {"{\"auth_code_hash\":\"h1\"}", kWebBadAnswer, "", ""},
+	        {"<html>", kWebBadAnswer, "", ""},
+	        {"", kWebBadAnswer, "", ""},
 	        {"{\"sso_url\":\"file:///etc/passwd\",\"auth_code_hash\":\"h1\"}", kWebBadAnswer, "", ""},
 	        {"{\"sso_url\":\"https://a.test/$(reboot)\",\"auth_code_hash\":\"h1\"}", kWebBadAnswer, "",
 	         ""},
@@ -366,6 +461,8 @@
 	        {"{\"data\":{\"id\":42,\"name\":\"ann\",\"staff\":1,\"team_id\":\"\"}}", kWebBadAnswer, 0, "",
 	         0, "", nullptr},
 	        {"[]", kWebBadAnswer, 0, "", 0, "", nullptr},
+	        {"{\"data\":null}", kWebBadAnswer, 0, "", 0, "", nullptr},
+	        {"<html>", kWebBadAnswer, 0, "", 0, "", nullptr},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.body);
